The matchmaking loadout tests say too little when they fail. A mismatch prints the item ids but neither the saved slots nor the state of the spawned cards, and a missing utility card is reported only as a false condition. With no spawned cards, the tests go on to read the first or last one anyway, which can crash the run. A spawned object that carries no card goes unnoticed. Failures should show what was saved and what was spawned, stop before reading cards that do not exist, and tell a tap from a drag.

The fixture's `Shown()` is the main instrument of these tests. It walks `m_Objects`, tries the weapon component and then the utility component on each object, and collects the item ids. That suits the comparison, but it is the only evidence a failure leaves behind. If the list is wrong, the message has the two vectors and nothing about which ids were in the save, whether the panel was active, or which state the cards had.

The worse problem comes right after the first comparison. It is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `(*spawner->m_Objects)[0]`. The second test calls `m_Objects->back()` with no check at all. On an empty vector both are undefined behaviour, so the failure most worth explaining, a panel that spawned no cards, may end as a crash.

`Shown()` also has a blind spot. An object with neither component adds nothing to `ids`, so a stray object in `m_Objects` would leave the comparison green, although the test's name promises only the current items. I want such an object to appear in the result as a placeholder carrying its name. A destroyed object currently makes `go->GetComponent` throw `MissingReferenceException`, because `Ref` checks that its target is alive. That does fail the test, but the list is lost, so it gets a placeholder too. Neither placeholder can equal an expected id, so the comparison still fails in both cases.

For the messages I add two small helpers to the fixture. `Describe` renders one card as its quoted id and its state key, or says that there is no card. It is a template because the weapon and utility cards are different types, and both already offer `Data()` and `CurrentStateKey()` to these tests. `Report` prints the three saved ids, whether the panel is active, the number of spawned objects, and then one line per object. Quoting the ids matters because an empty slot would otherwise look like a formatting slip.

`Report` must not throw. If it did, the exception would replace the assertion failure it was meant to explain. That is why it tests the `Ref` of each spawned object before reading it and names a destroyed object instead of touching it. I take the object's name through its transform, since a component reports its owner's name.

I considered a `SCOPED_TRACE` at the top of each test instead. Its text is built when the trace is declared, so it would describe the panel before the tap, the drag or the second enable, which is the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling `Report()` there describes the moment of failure and costs nothing on a passing run.

Take a panel that spawns nothing in the first test. Under the present lines, the comparison reports an empty vector against the rifle and the grenade, and then index 0 is read from that empty vector. Under the new lines, the comparison is an `ASSERT_EQ`, so the test ends there. Its message gives weapon 1 as `tarnvale.weapon.assault_rifle`, the utility as `tarnvale.utility.grenade`, and `0 spawned`. That points straight at the spawner and away from the save. A further assertion covers the case where the first object is not a weapon card.

The tap and the drag share their check of the save today: `Item1ID()` is read once, after both. If it changes, nothing says which gesture got through the frozen card. Reading it after the tap as well as after the drag separates the two, and the check after the tap should hold because the card is meant to ignore both. The check on `CopiedInstances` stays where it is and gains the report. The message on `EXPECT_FALSE(rifle)` needs care too: it appears only when the old card is still alive, yet it says "the old cards are gone". I reword it as an expectation and describe the surviving card.

In the second test, the loop over `Components` puts every card that is not the grenade into `landmine`. The comment admits that this relies on the player owning exactly two utilities, and `ASSERT_TRUE(grenade && landmine)` cannot say which one is missing. Suppose the list held the grenade and some third utility but no landmine. The present assertion passes, and the test clicks the wrong card. With the new lines, an `ASSERT_EQ` on the id stops the test and prints the cards in the list. The seed and this check should agree on the id, so it becomes a constant beside the other item ids.

Inside that loop I assign the card first and describe the assigned reference, because its type is certain there. The last two checks gain the report, and the one on the grenade also names the clicked card. If the grenade stays "Selected", the saved utility in the report shows whether the click reached the save at all.

The expected values of the existing checks stay as they are, and none of those checks is loosened. Two of them become stricter by stopping the test earlier or by checking each card separately. The new checks rest on what the tests already rely on: a weapon card first, a utility card last, and two owned utilities. The only new include is `<sstream>`, for the string streams in the helpers.

@@ -1,6 +1,7 @@
 // The matchmaking screen's loadout: frozen cards of the saved weapons and utility, made anew on each enable.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr const char* kRifle = "tarnvale.weapon.assault_rifle";
 constexpr const char* kShotgun = "tarnvale.weapon.shotgun";
 constexpr const char* kGrenade = "tarnvale.utility.grenade";
+constexpr const char* kLandmine = "tarnvale.utility.landmine";
 
 class MatchmakingLoadout : public ::testing::Test {
  protected:
@@ -43,12 +45,49 @@
   std::vector<std::string> Shown() const {
     std::vector<std::string> ids;
     for (const auto& go : *spawner->m_Objects) {
+      if (!go) {
+        ids.push_back("(destroyed object)");
+        continue;
+      }
       // Weapon and utility cards carry different components, so both are tried; the ids come out
-      // in the order of spawning.
-      if (auto w = go->GetComponent<UI_WeaponEntryAttributes>()) ids.push_back(w->Data().itemID);
-      if (auto u = go->GetComponent<UI_UtilityEntryAttributes>()) ids.push_back(u->Data().itemID);
+      // in the order of spawning. An object with neither is listed too, or it would go unnoticed.
+      auto w = go->GetComponent<UI_WeaponEntryAttributes>();
+      auto u = go->GetComponent<UI_UtilityEntryAttributes>();
+      if (w) ids.push_back(w->Data().itemID);
+      if (u) ids.push_back(u->Data().itemID);
+      if (!w && !u) ids.push_back("(no card on " + go->transform().name() + ")");
     }
     return ids;
+  }
+
+  // One card for a failure message: its id and its state.
+  template<class Card>
+  static std::string Describe(const engine::Ref<Card>& card) {
+    if (!card) return "(no card)";
+    std::ostringstream out;
+    out << "\"" << card->Data().itemID << "\" [" << card->CurrentStateKey() << "]";
+    return out.str();
+  }
+
+  // The saved ids and the spawned objects as they are now, for the message of a failed check.
+  // It must not throw itself, so a destroyed object is named and not read.
+  std::string Report() const {
+    const auto& save = ScreensRig::Save();
+    std::ostringstream out;
+    out << "saved: weapon 1 \"" << save.Item1ID().itemID << "\", weapon 2 \"" << save.Item2ID().itemID
+        << "\", utility \"" << save.UtilityID().itemID << "\"\n";
+    out << "panel " << (spawner->gameObject().activeInHierarchy() ? "active" : "inactive") << ", "
+        << spawner->m_Objects->size() << " spawned:";
+    for (const auto& go : *spawner->m_Objects) {
+      if (!go) {
+        out << "\n  (destroyed object)";
+        continue;
+      }
+      out << "\n  " << go->transform().name() << ":";
+      if (auto w = go->GetComponent<UI_WeaponEntryAttributes>()) out << " weapon " << Describe(w);
+      if (auto u = go->GetComponent<UI_UtilityEntryAttributes>()) out << " utility " << Describe(u);
+    }
+    return out.str();
   }
 };
 
@@ -58,18 +97,22 @@
   ScreensRig::Save().SetUtilityID(InventoryItemID(kGrenade));
   spawner->gameObject().SetActive(true);
   rig.Frame();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{kRifle, kGrenade}));
+  // Fatal, because the next line indexes the spawned objects.
+  ASSERT_EQ(Shown(), (std::vector<std::string>{kRifle, kGrenade})) << Report();
   auto rifle = (*spawner->m_Objects)[0]->GetComponent<UI_WeaponEntryAttributes>();
+  ASSERT_TRUE(rifle) << "the first object is no weapon card\n" << Report();
   EXPECT_EQ(rifle->CurrentStateKey(), "Selected");
   EXPECT_EQ(rifle->QuantityText->text, "x10");
   EXPECT_EQ(rifle->Animator->GetInteger("State"), 0);
 
-  // Taps and drags reach nothing on a frozen card.
+  // Taps and drags reach nothing on a frozen card. The save is read after each of them, so that a
+  // failure tells which one got through.
   rig.Tap(*rifle);
+  EXPECT_EQ(ScreensRig::Save().Item1ID().itemID, kRifle) << "after the tap\n" << Report();
   rig.Drag(ScreensRig::CentreOf(*rifle), engine::Vector2{300.0f, 0.0f});
   // A drag that took hold would have left a copy of the card here.
-  EXPECT_TRUE(rifle->GetComponent<DraggableUI>()->CopiedInstances->empty());
-  EXPECT_EQ(ScreensRig::Save().Item1ID().itemID, kRifle);
+  EXPECT_TRUE(rifle->GetComponent<DraggableUI>()->CopiedInstances->empty()) << Report();
+  EXPECT_EQ(ScreensRig::Save().Item1ID().itemID, kRifle) << "after the drag\n" << Report();
 
   ScreensRig::Save().SetItem2ID(InventoryItemID(kShotgun));
   spawner->gameObject().SetActive(false);
@@ -77,15 +120,15 @@
   rig.Frame();
   // The second weapon goes between the first and the utility: the order is that of the loadout's
   // places, not of the saving.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{kRifle, kShotgun, kGrenade}));
-  EXPECT_FALSE(rifle) << "the old cards are gone";
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kRifle, kShotgun, kGrenade})) << Report();
+  EXPECT_FALSE(rifle) << "the old cards should be gone, but this one lives: " << Describe(rifle);
 }
 
 TEST_F(MatchmakingLoadout, AFrozenUtilityKeepsItsLookWhenAnotherIsSelected) {
   // The player must own two utilities for one to be selected over the other. The grant is edited
   // before Start, which signs the player in.
   rig.EditSeed([](services::backend::Json& seed) {
-    seed["StarterGrant"]["Items"].push_back("tarnvale.utility.landmine");
+    seed["StarterGrant"]["Items"].push_back(kLandmine);
   });
   Start();
   ScreensRig::Save().SetUtilityID(InventoryItemID(kGrenade));
@@ -94,17 +137,28 @@
   screen->gameObject().SetActive(true);
   rig.Frame();
   // The utility is spawned after the weapons, so it is the last object.
+  ASSERT_FALSE(spawner->m_Objects->empty()) << Report();
   auto frozen = spawner->m_Objects->back()->GetComponent<UI_UtilityEntryAttributes>();
+  ASSERT_TRUE(frozen) << "the last object is no utility card\n" << Report();
   engine::Ref<UI_UtilityEntryAttributes> grenade;
   engine::Ref<UI_UtilityEntryAttributes> landmine;
   // Anything that is not the grenade is taken for the landmine, which holds only because the
-  // player owns just these two utilities. The assertion below catches a missing card.
-  for (const auto& c : *screen->Components) (c->Data().itemID == kGrenade ? grenade : landmine) = c;
-  ASSERT_TRUE(grenade && landmine);
+  // player owns just these two utilities. The assertions below catch a missing card, or another
+  // one in the landmine's place, and print the list.
+  std::string listed = "cards in the list:";
+  for (const auto& c : *screen->Components) {
+    auto& card = c->Data().itemID == kGrenade ? grenade : landmine;
+    card = c;
+    listed += "\n  " + Describe(card);
+  }
+  ASSERT_TRUE(grenade) << listed;
+  ASSERT_TRUE(landmine) << listed;
+  ASSERT_EQ(landmine->Data().itemID, kLandmine) << listed;
   // The frozen card started first, so it comes first among the cards.
   landmine->OnClicked();
-  EXPECT_EQ(grenade->CurrentStateKey(), "Available") << "the list's card, not the frozen one";
-  EXPECT_EQ(frozen->CurrentStateKey(), "Selected");
+  EXPECT_EQ(grenade->CurrentStateKey(), "Available")
+      << "the list's card, not the frozen one; clicked: " << Describe(landmine) << "\n" << Report();
+  EXPECT_EQ(frozen->CurrentStateKey(), "Selected") << Report();
 }
 
 }  // namespace
